The prices panel tests use stand-ins for the price editor and the delete question, and both discard what the panel passes them. A panel that opened the editor on the wrong price, or without the loaded prices, would still pass. So would one that skipped the question when the operator answers "Cancelar". No case covers an operator closing the editor without saving. Please have the tests check what the editor receives for a new and a changed price, that a closed editor sends nothing and leaves the panel usable, and that deletions are asked about once.

The two helpers `pricesEditorGiving` and `pricesAnswering` replace the dialogs in these tests. Both return a lambda with unnamed parameters, so whatever the panel passes is discarded and only the prepared answer counts. That is fine for steering a write, but it leaves the panel's side of the conversation unchecked. `EditPrice` is declared to receive the row being changed, none for a new price, together with the rows loaded, and these lambdas look at neither.

The loaded rows matter because the real editor checks a new price against them. If the panel passed an empty list, the operator would lose that early check and only the back end would refuse the clash. The row matters just as much, since without it a change would open as a new price. With the present helper, neither mistake shows in the test of confirmed writes.

Take the creation with start "1000" and price "10". Under the present lines, the lambda returns that `Row` whether it is called with no row and the full list, or with some stored row and an empty list. In both situations the same fields come back to the panel. The checks on the request and on the last shown price, "10,00", therefore cannot tell the two apart.

The second gap is the result that is never used. `pricesEditorGiving` already takes a `std::optional<Row>`, so it can express an editor closed without saving, and the real dialog is documented as closing with the fields to send or with nothing. The calls I am changing pass a full price, however. Closing the editor is an everyday action, and a panel that sent a half-empty write after it would do real harm, so it deserves its own case.

The third gap is in the deletion test. With `pricesAnswering(false)`, it verifies that no `Catalog.Price.Delete` request was made. That also holds if `remove` returns early without asking anybody, so the check does not prove that the answer was what stopped the deletion. Counting the questions closes this hole: one question and no request means that the refusal was honoured.

I extend the two helpers rather than write separate recording versions. Each gets an optional pointer as its last parameter, with a default of `nullptr`, so existing calls that pass only the answer keep compiling and behave as before. A second pair of helpers would duplicate the coroutine lambdas and their lifetime comment for no gain. For the editor, I record both arguments in a small struct, because a bare counter could not say what was passed.

The lambdas are coroutines, and the existing comment explains that they read their captures from the closure. Recording must respect the same rule. I append to the list before the `co_return` and add no `co_await`, so both captures are still read during the call itself. I widen the comment to cover the pointer as well, because it now speaks of more than the result.

In the test of confirmed writes, I keep a copy of `kit()->rows()` from before the creation. This copy is necessary because a successful write reads the list again, so comparing with the rows afterwards would compare with a list that already holds the new price. With the new lines, the same creation with start "1000" must record one opening with an empty `row` and a `loaded` list equal to the earlier copy. An empty list fails there.

The change of the stored price then follows in the same way. The list of openings must grow to two, and the second must hold exactly `stored`, the row given to `edit`, plus the rows loaded at that moment. I use `QVERIFY` with `==` for these comparisons, because `Row` defines equality over its ordered entries. The failure message is plainer than that of `QCOMPARE`, but the size and the row are checked separately, so the failing line still says which part is wrong.

The new case opens the editor in two ways, and both close with nothing. The first goes through a click on `newButton()`, which is how an operator starts a new price, and I wait for the recorded opening, because nothing guarantees that it is there when `click()` returns. The second calls `edit` with the first loaded row. After both, the rows are unchanged, no error shows, the kit is not busy and `newButton()` is enabled.

Checking the requests immediately after the two closings would be weak. A request sent by mistake after the click might not have reached the back end yet, so the absence could be mere timing. I therefore save a real price first, with start "1000", and count afterwards. That save takes a write and a read back, which gives a stray request time to arrive.

The totals at that point are exact. There must be one `Catalog.Price.Create`, no `Catalog.Price.Update`, and two `Catalog.Price.Query`: one for the first load and one for the read back after the save. An extra read after a closed editor would make the last count three. The save also proves that the panel is usable after a closed editor, since the starts shown become 10, 50, 100 and 1000.

In the deletion test, I share one counter between the refusing and the accepting answer. It must be 1 after the refusal, with the three rows still in place, and 3 at the end, after the real deletion and the one that the scripted reply leaves stored. I do not check the title or text of the question, because I would be guessing at wording that belongs to the panel. The existing checks on requests and messages stay as they are.

Lifetimes need a brief look, because the panel keeps the lambda and the lambda now holds a pointer to a local variable. The list and the counter are declared after the panel in each test, so they are destroyed before it. That is safe because the pointers are dereferenced only when the editor or the question is opened, and each direct call is awaited to its end. The click is covered too, since the test goes on only once the opening has been recorded.

@@ -55,18 +55,37 @@
     }
 };
 
-// An editor that closes at once with `result`.
-CatalogPricesPanel::EditPrice pricesEditorGiving(std::optional<Row> result)
+// What the panel handed the editor at one opening.
+struct PricesEditorCall
+{
+    std::optional<Row> row; // none for a new price
+    Rows loaded;
+};
+
+// An editor that closes at once with `result`, or without a price when that is nullopt. Each
+// opening is added to `calls` when a list is given; the list has to outlive the last edit.
+CatalogPricesPanel::EditPrice pricesEditorGiving(std::optional<Row> result, QList<PricesEditorCall> *calls = nullptr)
 {
     // The captured result is copied out at each call, so one editor can serve several edits in a
     // row. A lambda coroutine reads its captures from the closure and not from its own frame; with
-    // no co_await before the co_return, the read is over before the call returns.
-    return [result](QWidget *, std::optional<Row>, Rows) -> QCoro::Task<std::optional<Row>> { co_return result; };
+    // no co_await before the co_return, both captures are read before the call returns.
+    return [result, calls](QWidget *, std::optional<Row> row, Rows loaded) -> QCoro::Task<std::optional<Row>> {
+        if (calls) {
+            calls->append(PricesEditorCall{std::move(row), std::move(loaded)});
+        }
+        co_return result;
+    };
 }
 
-CatalogPanelKit::Confirm pricesAnswering(bool yes)
-{
-    return [yes](QWidget *, QString, QString) -> QCoro::Task<bool> { co_return yes; };
+// Answers the question of a deletion with `yes`, and counts the questions in `asked` when given.
+CatalogPanelKit::Confirm pricesAnswering(bool yes, int *asked = nullptr)
+{
+    return [yes, asked](QWidget *, QString, QString) -> QCoro::Task<bool> {
+        if (asked) {
+            ++*asked;
+        }
+        co_return yes;
+    };
 }
 
 // Reads the text the table displays, after filtering and formatting, so a price comes out as
@@ -186,7 +205,10 @@
         panel.setInputs(fixture.inputs(QStringLiteral("CAF001")));
         QVERIFY(ended.wait(5000));
 
-        panel.setEditPrice(pricesEditorGiving(pricesQuantity(QStringLiteral("1000"), QStringLiteral("10"))));
+        // Copied before the write, since the read back replaces the rows of the kit.
+        const Rows loadedAtFirst = panel.kit()->rows();
+        QList<PricesEditorCall> opened;
+        panel.setEditPrice(pricesEditorGiving(pricesQuantity(QStringLiteral("1000"), QStringLiteral("10")), &opened));
         // Without a row, edit() creates; with one, it changes that row. ok() says only that the
         // task ended without an exception. A refused or unconfirmed write also ends that way and
         // is told through errorText(), so both have to be checked.
@@ -197,6 +219,10 @@
         QCOMPARE(pricesSentKeys(created),
                  (QStringList{"Referencia", "Tipo", "Inicio", "Fim", "Preco_Venda", "Desconto"}));
         QCOMPARE(pricesColumn(panel.kit(), 4).constLast(), QStringLiteral("10,00"));
+        // The editor opened once, on no row, with the prices it has to check a new one against.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!opened.constLast().row.has_value());
+        QVERIFY(opened.constLast().loaded == loadedAtFirst);
 
         // "10" sent, "10.00" stored: confirmed.
         const Row stored = panel.kit()->rows().constLast();
@@ -207,10 +233,15 @@
         Row change = pricesQuantity(QStringLiteral("1000"), QStringLiteral("10"));
         // pricesQuantity() does not fill Data, so it is taken from the row just read back.
         change.insert(QStringLiteral("Data"), stored.value("Data"));
-        panel.setEditPrice(pricesEditorGiving(change));
+        const Rows loadedWithNew = panel.kit()->rows();
+        panel.setEditPrice(pricesEditorGiving(change, &opened));
         QVERIFY(awaitTask(panel.edit(stored)).ok());
         QCOMPARE(panel.kit()->errorText(), QString());
         QCOMPARE(fixture.backend.requestsFor(QStringLiteral("Catalog.Price.Update")).size(), 1);
+        // This time it opened on the row to change, with the list as read back after the creation.
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.constLast().row == stored);
+        QVERIFY(opened.constLast().loaded == loadedWithNew);
 
         // A re-read that shows 9 where 10 was sent.
         fixture.backend.on(QStringLiteral("JQ"), QStringLiteral("Catalog.Price.Query"), [](const FakeBackend::Request &) {
@@ -226,6 +257,42 @@
         QCOMPARE(pricesColumn(panel.kit(), 4), QStringList{"9,00"});
     }
 
+    void anEditorClosedWithoutSavingSendsNothing()
+    {
+        PricesPanelBackend fixture;
+        CatalogPricesPanel panel(2);
+        panel.show();
+        QSignalSpy ended(&panel, &CatalogPricesPanel::operationEnded);
+        panel.setInputs(fixture.inputs(QStringLiteral("CAF001")));
+        QVERIFY(ended.wait(5000));
+        const Rows loaded = panel.kit()->rows();
+
+        // Closed once from "NOVO" and once from a stored price.
+        QList<PricesEditorCall> opened;
+        panel.setEditPrice(pricesEditorGiving(std::nullopt, &opened));
+        panel.kit()->newButton()->click();
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(!opened.constLast().row.has_value());
+        QVERIFY(awaitTask(panel.edit(loaded.first())).ok());
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.constLast().row == loaded.first());
+        QVERIFY(panel.kit()->rows() == loaded);
+        QCOMPARE(panel.kit()->errorText(), QString());
+        QVERIFY(!panel.kit()->isBusy());
+        QVERIFY(panel.kit()->newButton()->isEnabled());
+
+        // The panel still saves afterwards. The requests are counted only now: the write and its
+        // read back give a request wrongly sent before them the time to turn up.
+        panel.setEditPrice(pricesEditorGiving(pricesQuantity(QStringLiteral("1000"), QStringLiteral("10"))));
+        QVERIFY(awaitTask(panel.edit(std::nullopt)).ok());
+        QCOMPARE(panel.kit()->errorText(), QString());
+        QCOMPARE(pricesColumn(panel.kit(), 2), (QStringList{"10", "50", "100", "1000"}));
+        QCOMPARE(fixture.backend.requestsFor(QStringLiteral("Catalog.Price.Create")).size(), 1);
+        QVERIFY(fixture.backend.requestsFor(QStringLiteral("Catalog.Price.Update")).isEmpty());
+        // The first load and the read back, none for the closed editors.
+        QCOMPARE(fixture.backend.requestsFor(QStringLiteral("Catalog.Price.Query")).size(), 2);
+    }
+
     void unconfirmedAndRefusedWrites()
     {
         PricesPanelBackend fixture;
@@ -259,10 +326,14 @@
         QCOMPARE(panel.kit()->errorText(), QStringLiteral("A gravação não foi confirmada pelo servidor."));
 
         // Deletion: "Cancelar" sends nothing; a deletion still listed is reported; a real one is not.
-        panel.kit()->setConfirm(pricesAnswering(false));
+        int asked = 0;
+        panel.kit()->setConfirm(pricesAnswering(false, &asked));
         QVERIFY(awaitTask(panel.remove(panel.kit()->rows().first())).ok());
+        // Asked and refused: without the count, a removal that never asked would pass as well.
+        QCOMPARE(asked, 1);
         QVERIFY(fixture.backend.requestsFor(QStringLiteral("Catalog.Price.Delete")).isEmpty());
-        panel.kit()->setConfirm(pricesAnswering(true));
+        QCOMPARE(panel.kit()->rows().size(), 3);
+        panel.kit()->setConfirm(pricesAnswering(true, &asked));
         QVERIFY(awaitTask(panel.remove(panel.kit()->rows().first())).ok());
         QCOMPARE(panel.kit()->errorText(), QString());
         QCOMPARE(pricesColumn(panel.kit(), 2), (QStringList{"50", "100"}));
@@ -279,6 +350,8 @@
         QVERIFY(awaitTask(panel.remove(panel.kit()->rows().first())).ok());
         QCOMPARE(panel.kit()->errorText(), QStringLiteral("A eliminação não foi confirmada pelo servidor."));
         QCOMPARE(panel.kit()->rows().size(), 2);
+        // One question for each of the three removals.
+        QCOMPARE(asked, 3);
     }
 
     void aReplyForAnotherArticleIsDropped()
